The fake desktop assumes the system's mime database is in /usr/share/mime. Where it is installed under another prefix, files can no longer be recognised by type. Use a database that XDG_DATA_DIRS leads to in that case, and keep the usual one wherever it is present.

The constructor links shared/mime to the fixed path /usr/share/mime, and the comment above that line says the link is what still lets files be recognised by type. create_directory_symlink does not check its target, so on a system without that folder the constructor succeeds and leaves a dangling link. Type lookups then probably fail or fall back to guessing from content. Tests that assert WaitForStarts(1) would then probably fail for a reason that has nothing to do with what they check.

The machine's own XDG_DATA_DIRS already says where shared data lives, so I search it for a folder holding mime/mime.cache, the compiled database that GLib reads. I could search that variable first and treat /usr/share/mime as one entry among many. However, an extra prefix with a small database of its own could then replace the full one on machines that work today. Checking /usr/share/mime first avoids that. I also don't want to list several known prefixes in the code, because such a list would never be complete.

Suppose /usr/share/mime is missing, XDG_DATA_DIRS is /opt/share:/usr/local/share, and /opt/share/mime/mime.cache exists. Today the link points to /usr/share/mime and leads nowhere; afterwards it points to /opt/share/mime. If /usr/share/mime/mime.cache exists, the link target is /usr/share/mime both before and after, whatever the variable says.

Empty and relative entries have to be skipped, since a relative link target would resolve against the temporary folder. If the variable is unset or no entry has a database, the result is /usr/share/mime again, so construction still doesn't fail there. The lookup must run before the constructor points XDG_DATA_DIRS at its own folder, so the comment at the link should say so. A test could pin down that shared/mime/mime.cache exists below Root() after construction, on a machine that has a database in either place.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace tarvelin::test {
@@ -28,6 +29,23 @@
     return "#!/bin/sh\nexec 9>>'" + log +
            "'\nflock 9\n{ printf '\\001start\\0'; for a in \"$@\"; do printf '%s\\0' \"$a\"; "
            "done; printf '\\001end\\0'; } >&9\n";
+}
+
+// Finds the system's mime database: the usual folder if it holds one, otherwise the first that
+// XDG_DATA_DIRS leads to. With none found it is the usual folder again.
+std::filesystem::path MimeDatabase() {
+    namespace fs = std::filesystem;
+    const fs::path usual = "/usr/share/mime";
+    std::error_code ignored;
+    if (fs::exists(usual / "mime.cache", ignored)) return usual;
+    const char* dirs = ::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs ? dirs : "");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // An empty or relative entry counts for nothing, as a link to it would lead elsewhere.
+        const fs::path mime = fs::path(dir) / "mime";
+        if (mime.is_absolute() && fs::exists(mime / "mime.cache", ignored)) return mime;
+    }
+    return usual;
 }
 
 // Turns a log back into argument lists, one per finished start, in the order they were written.
@@ -72,8 +90,8 @@
     for (const char* sub : {"config", "data/applications", "shared", "bin", "none"})
         fs::create_directories(root_ / sub);
     // XDG_DATA_DIRS names only "shared", so this link is what still lets files be recognised by
-    // type.
-    fs::create_directory_symlink("/usr/share/mime", root_ / "shared/mime");
+    // type. MimeDatabase reads the variable, so this comes before it is set below.
+    fs::create_directory_symlink(MimeDatabase(), root_ / "shared/mime");
     for (const char* program : {"tarvelin-test-editor", "tarvelin-test-opener", "tarvelin"}) {
         const std::string script = root_.Write(std::string("bin/") + program,
                                                Recorder(root_ / (std::string(program) + ".log")));
